The argument handling and failure answers in the backend handler are harder to read than what they do. Invoke tests the looked-up tool for null three times. The member filter spells out iterator searches with opposite comparisons and returns a default-constructed error to mean success. One condition joins a check that is true on refusal with one that is true on acceptance. The {"ok": false, "error": ...} object is written out twice. Please express these steps in clearer idioms, so that the order of refusals and the filtering rule can be read directly. Results, failure texts and their order must stay as they are.

The behaviour here is right, and the trouble is in how it is written. In Invoke, findTool_ may give a null pointer, and the code carries that pointer through the call to objectArguments. It uses two conditional expressions, each of which builds an empty std::span when there is no tool. Only afterwards does it test the pointer again and fail with the unknown operation text. The comment has to explain an order that the code shows only indirectly.

I prefer to handle the missing tool first, in a branch of its own. That branch still calls objectArguments, with no members, and passes any failure up through TRY before it returns the unknown operation failure. This call must stay, because a caller that sends both a bad name and bad arguments is told about the arguments today. Returning at once for a null tool would be shorter, but it would change which failure that caller gets. After the branch the pointer is known to be set, so the ordinary call reads tool->members and tool->textMembers directly.

Two inputs show the order, both with an operation named "nope" that the lookup does not know. With the arguments [1], the present lines fail inside objectArguments with "arguments must be an object", and the new branch fails with the same text at its TRY. With the arguments {"a":1}, the present lines build an empty object, because the member list is empty, and then report unknown MCP operation "nope". The new branch gets the same empty object, drops it and returns the same failure.

I considered a static BackendTool with empty lists as a stand-in for a missing one. It would also remove the conditional expressions, but its run pointer would be null, whereas the declaration of BackendTool says that run is never null. A plain branch needs no such exception. I also leave the swap with an empty std::string just below as it is. It looks dated, but assigning an empty string may keep the old buffer, and the point of that line is to free a large text before the tool waits on anything.

In objectArguments, the check on the whole text joins two calls whose answers have opposite senses. CheckSize gives a base::Error, which is true when the text is refused, while Valid gives a bool, which is true when the text is accepted. A reader has to work out both senses inside one condition, under a comment that covers both rules. Two separate statements, each with its own part of the comment, make it plain which sentence belongs to which check. CheckSize still runs first, and Valid still runs only when CheckSize finds nothing to refuse, so the cheap pass goes on guarding the more expensive one.

The visitor given to ForEachMember has three awkward points. It searches members and unbuilt with std::find in two lines that differ mainly in == and !=, although one means "not wanted" and the other means "wanted but left out". It returns base::Error() for success, while the error type accepts nullptr for exactly that purpose. It also unpacks the parse result by hand, although TRY does this elsewhere. A small contains helper turns the rule into one condition: skip a name that is not in members or that is in unbuilt. I write the helper over std::find, so the comparison of names stays the same.

The lambda needs an explicit base::Error return type for this. Without one, return type deduction would see nullptr in one place and the tl::unexpected that TRY returns in another, and it would not compile. The conversion from that tl::unexpected is one that base::Error offers for this use. I keep a local value between TRY and the assignment to object[name], so that an early return never happens in the middle of an assignment and no member is created for a value that fails to parse.

As an example, take members holding only "query", an empty unbuilt, and the text {"query":"x","extra":1e400,"query":"y"}. Valid accepts the large number because HugeNumbers::Allowed is passed. The present visitor stores "x", skips extra without parsing it, and then overwrites "x" with "y", which gives {"query":"y"}. The new visitor goes through the same steps and gives the same object. If query itself held 1e400, Parse would refuse it, the walk would stop, and both forms would end in "arguments must be an object".

The last point is the failure object. apiError and refusedResult each write out the same two members, and they differ only in where the message comes from and in whether the object is wrapped in a ToolResult. A file-local failureObject that takes a std::string_view serves both. In apiError the string returned by err.message() lives until the end of the full expression, and the helper has copied the text into the JSON value by then. Calling refusedResult from apiError would not fit, because apiError returns the plain JSON value that the session tools wrap themselves.

No signature changes, so the tools and the fuzzer that call these functions need no attention. The tests should go on pinning what could slip in such a rewrite: the failure for an unknown name with bad arguments and with good ones, the last of duplicate members winning, and a member in unbuilt being left out even though it is in members. An out-of-range number should be accepted in an ignored member and refused in a built one. The exact objects from apiError and refusedResult are worth a check as well, since both now depend on one helper.

@@ -12,6 +12,19 @@
 #include "mcpserve/protocol/peer_json.h"
 
 namespace mcpserve {
+
+namespace {
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// {"ok": false, "error": message}: the object that a failed or refused call is answered with.
+nlohmann::json failureObject(std::string_view message) {
+  return nlohmann::json{{"ok", false}, {"error", message}};
+}
+
+}  // namespace
 
 BackendHandler::BackendHandler(std::string baseURL, std::string token, std::string workDir,
                                std::shared_ptr<base::http::Client> client, IdentitySource identity,
@@ -41,11 +54,12 @@
 base::Result<ToolResult> BackendHandler::Invoke(const base::Context& ctx, const Operation& name,
                                                 std::string arguments) {
   const BackendTool* tool = findTool_(name);
-  // Bad arguments are refused before an unknown name is; for that name nothing is built.
-  nlohmann::json object =
-      TRY(objectArguments(arguments, tool ? tool->members : std::span<const std::string_view>(),
-                          tool ? tool->textMembers : std::span<const std::string_view>()));
-  if (tool == nullptr) return base::Fail(base::Errorf("unknown MCP operation %q", name));
+  if (tool == nullptr) {
+    // Bad arguments are refused before an unknown name is; for that name nothing is built.
+    TRY(objectArguments(arguments, {}));
+    return base::Fail(base::Errorf("unknown MCP operation %q", name));
+  }
+  nlohmann::json object = TRY(objectArguments(arguments, tool->members, tool->textMembers));
   // A tool that reads no member from the text has all it reads built: the text, as large as
   // what was built from it, goes before the tool waits on anything.
   if (tool->textMembers.empty()) std::string().swap(arguments);
@@ -54,7 +68,7 @@
 }
 
 nlohmann::json BackendHandler::apiError(const base::Error& err) const {
-  return nlohmann::json{{"ok", false}, {"error", err.message()}};
+  return failureObject(err.message());
 }
 
 base::Result<nlohmann::json> objectArguments(std::string_view arguments,
@@ -63,30 +77,27 @@
   std::string_view trimmed = base::TrimSpace(arguments);
   if (trimmed.empty() || trimmed == "null") return nlohmann::json::object();
   auto notObject = [] { return base::Fail(base::New("arguments must be an object")); };
-  // The peer's bounds hold for the whole text, the members left unbuilt included. As the
-  // server checks a frame, numbers beyond a double's range are JSON, and fail only where a
-  // member that holds one is built.
-  if (base::json::CheckSize(trimmed, kPeerJSON) ||
-      !base::json::Valid(trimmed, base::json::HugeNumbers::Allowed))
-    return notObject();
+  // The peer's bounds hold for the whole text, the members left unbuilt included.
+  if (base::json::CheckSize(trimmed, kPeerJSON)) return notObject();
+  // As the server checks a frame, numbers beyond a double's range are JSON, and fail only
+  // where a member that holds one is built.
+  if (!base::json::Valid(trimmed, base::json::HugeNumbers::Allowed)) return notObject();
   nlohmann::json object = nlohmann::json::object();
   // A member at a time, in the order sent, so that the last of duplicate members is the one
   // kept, and the members no tool reads, however many, are never held.
-  base::Error err =
-      base::json::ForEachMember(trimmed, [&](const std::string& name, std::string_view raw) {
-        if (std::find(members.begin(), members.end(), name) == members.end()) return base::Error();
-        if (std::find(unbuilt.begin(), unbuilt.end(), name) != unbuilt.end()) return base::Error();
-        auto value = base::json::Parse(raw, kPeerJSON);
-        if (!value) return value.error();
-        object[name] = std::move(*value);
-        return base::Error();
+  base::Error err = base::json::ForEachMember(
+      trimmed, [&](const std::string& name, std::string_view raw) -> base::Error {
+        if (!contains(members, name) || contains(unbuilt, name)) return nullptr;
+        nlohmann::json value = TRY(base::json::Parse(raw, kPeerJSON));
+        object[name] = std::move(value);
+        return nullptr;
       });
   if (err) return notObject();
   return object;
 }
 
 ToolResult refusedResult(std::string_view message) {
-  return ToolResult::Value(nlohmann::json{{"ok", false}, {"error", message}});
+  return ToolResult::Value(failureObject(message));
 }
 
 void mergeResult(nlohmann::json& result, const nlohmann::json& reply) {
